Several checks in the UI rules tests can pass even when the behaviour they describe is broken, because the value they expect to be cleared was never set beforehand. Choosing a radio button should be shown to tick that button and clear whichever other button of its group was ticked, without touching other groups. When a header choice hides the client application group, the stored check box itself should be shown to become unticked, and to stay unticked after the header returns to the common file. Program behaviour must not change.

The radio button test says that choosing own file for the header must clear the other two buttons of its group. Only one of those two can be ticked at that point. The workspace is fresh, the header comes from the common file in the initial settings, and a radio group has at most one button selected. So no import is already clear before the test does anything, and finding it clear afterwards says nothing about the choice just made.

The same pattern appears with the rows layout. The test sets rb_wb_kolumny_Checked to TRUE and checks only that RowsInLines is FALSE. It then sets the same key to FALSE and checks that both buttons are clear. At no point does it establish that RowsInColumns was ticked in between, so the step about clearing a radio button may be clearing something that was never set.

A concrete failure shows the cost. Suppose choosing a button cleared the whole group and forgot to tick the chosen one. After the TRUE step both RowsInLines and RowsInColumns would be FALSE, and the present check on RowsInLines passes. After the FALSE step both are still FALSE, and those checks pass too. With a check that RowsInColumns is TRUE right after the first step, the same fault fails immediately, at the line that describes it.

The check boxes have a milder form of this. The test ticks chb_wyroznik_Checked and then chb_zaslon_Checked, and finally looks only at CheckDiscriminator. If ticking the second box had no effect, the claim that the two boxes are independent would hold trivially. Checking HideConfigTabs next to CheckDiscriminator shows that both are ticked at the same time.

For the radio groups I want more than one extra starting state. If I simply chose no import before own file in the existing test, own file would no longer be seen clearing the common file, because no import would already have done that. One gap would be swapped for another. So the existing sequence stays, and a separate test goes through each ordered pair of different buttons within each group, with a fresh Workspace for every pair.

There are four groups: three header sources, two header layouts, two row sources and two row layouts. That gives six ordered pairs for the header sources and two for each of the others, twelve in all. Each pair first ticks the starting button and confirms that it is the one ticked button of the group. It then ticks the target and expects the target alone. A value that must be cleared has therefore been seen set.

Take no import followed by own file. After the first step the ticked list should hold rb_sp_BrakPliku_Checked, and after the second it should hold rb_nag_OsobnyPlik_Checked. If the second choice failed to clear no import, the list would hold both keys and the comparison would fail. The present test starts from the common file, so it cannot meet that fault.

Comparing a list of ticked keys is better here than a row of separate boolean checks. One comparison covers both halves of the rule, that the chosen button is on and that the others are off. A failure also prints the keys that are wrongly ticked. The small helper Ticked takes the settings to look at and returns the keys from settingInfo, and the test applies values through those same keys, so no key has to be spelled a second time.

The existing test is also about a choice reaching its own group only, and it samples that for one choice. In the pair test it costs little to compare every other group with the same group in an untouched workspace after each choice. That catches a handler that changes, say, the rows source when a header button is chosen. I compare with an untouched Workspace rather than with literal keys, so the expectation follows the initial settings.

The client application box needs the same care. According to ui_rules.h, hiding its group unticks chb_Imp_Application in the settings, and this is the one rule with an effect on them. The other cases probably read the box only through the item texts, which importUiRules produces. If that function reported a hidden box as unticked while the setting stayed TRUE, those texts would still read chb_Imp_Application.checked=0. The box would then come back ticked once the group was shown again.

So a new test looks at the setting directly. It ticks the box, confirms that ImportThroughApp is TRUE and that the common file import is off, and then takes the header away from the common file. After that the group must be hidden, the setting must be FALSE, and the common file import must be allowed again, because the rows still come from the common file. There are three ways to take the header away: choosing own file, choosing no import, or clearing the common file button without choosing another. Each gets its own workspace.

The last step returns the header to the common file. Nothing has changed from the initial settings by then except the box, which was ticked and then unticked by the hiding. The whole item list must therefore equal the initial one, with gb_Exe.visible=1 and chb_Imp_Application.checked=0. If the setting had only been masked, the list would show chb_Imp_Application.checked=1, act_ImportujZAplikacji.visible=1 and act_Importuj=0.

That expectation is the same text that the initial settings test already compares with. I move it to a constant, kInitialItems, so that both tests use one copy and cannot drift apart. The text keeps its content and order, so the initial settings comparison checks exactly what it checks today. It has to be split on single blanks as before, so the joined pieces must keep one blank at each seam.

Two comments need attention. The one in the radio test should stop claiming that the choice visibly clears two buttons, and should say which one it clears from this starting state. The comment at the top of the file gains the principle behind all of this, so that the next clearing check starts from a set value too. None of the existing checks goes away. The new ones rest on what settings.h, settings_file.h and ui_rules.h promise: ticking a radio button clears the rest of its group, and applySettingValue runs the handlers as if the user had acted.

@@ -5,6 +5,8 @@
  * with one space-separated expectation string. Each test builds a fresh Workspace and changes
  * settings only through applySettingValue, using stored key and value texts. importUiRules takes
  * the busy flag as its own argument next to the settings, and the last test relies on that.
+ * Finding a value clear proves nothing when it was clear from the start, so a test of something
+ * being cleared first sees it set.
  */
 #include "app/settings.h"
 #include "app/settings_file.h"
@@ -33,6 +35,23 @@
 // expectation gives an empty item and fails the comparison.
 QStringList Items(const char* text) {
     return QString::fromLatin1(text).split(u' ');
+}
+
+// The items that follow from the initial settings.
+constexpr char kInitialItems[] =
+    "act_Importuj=1 Act_ImportNaglowek=0 Act_ImportujWB=0 act_ImportujZAplikacji.visible=0 "
+    "edx_Nag_Start=1 edx_Nag_Koniec=1 chb_nag_OdDrugiegoWiersza=0 edx_wb_start=1 "
+    "edx_wb_koniec=1 edx_Wyroznik=0 gb_Exe.visible=1 chb_Imp_Application.checked=0";
+
+// The keys of those of the given check boxes or radio buttons that are ticked, in the given order.
+// Comparing the list shows at once that the right one is ticked and that the others are not.
+QStringList Ticked(const Workspace& ws, const QList<Setting>& buttons) {
+    QStringList out;
+    for (const Setting button : buttons) {
+        if (ws.settings().isChecked(button))
+            out << settingInfo(button).key;
+    }
+    return out;
 }
 
 } // namespace
@@ -84,9 +103,7 @@
     // and the rows are in lines. So the common-file import and all four marker fields are on,
     // while the separate header and rows imports, the from-second-row box and the discriminator
     // field are off.
-    EXPECT_EQ(Items(ws), Items("act_Importuj=1 Act_ImportNaglowek=0 Act_ImportujWB=0 act_ImportujZAplikacji.visible=0 "
-                               "edx_Nag_Start=1 edx_Nag_Koniec=1 chb_nag_OdDrugiegoWiersza=0 edx_wb_start=1 "
-                               "edx_wb_koniec=1 edx_Wyroznik=0 gb_Exe.visible=1 chb_Imp_Application.checked=0"));
+    EXPECT_EQ(Items(ws), Items(kInitialItems));
 }
 
 TEST(UiRules, ItemsFollowTheSettings) {
@@ -146,11 +163,72 @@
     }
 }
 
+TEST(UiRules, HidingTheClientApplicationGroupUnticksItsBox) {
+    // The ways to take the header away from the common file, each of which hides gb_Exe.
+    const std::pair<const char*, const char*> hiding[] = {
+        {"rb_nag_OsobnyPlik_Checked", "TRUE"},
+        {"rb_sp_BrakPliku_Checked", "TRUE"},
+        {"rb_nag_WspolnyPlik_Checked", "FALSE"},
+    };
+    for (const auto& [key, value] : hiding) {
+        SCOPED_TRACE(key);
+        Workspace ws;
+        const Settings& s = ws.settings();
+        ASSERT_TRUE(applySettingValue(ws, QStringLiteral("chb_Imp_Application_Checked"), QStringLiteral("TRUE")));
+        ASSERT_TRUE(s.isChecked(Setting::ImportThroughApp));
+        EXPECT_FALSE(commonFileImportEnabled(s));
+
+        // The setting itself is unticked, not only the item that importUiRules gives for it.
+        ASSERT_TRUE(applySettingValue(ws, QString::fromLatin1(key), QString::fromLatin1(value)));
+        EXPECT_FALSE(importUiRules(s).clientAppGroupVisible);
+        EXPECT_FALSE(s.isChecked(Setting::ImportThroughApp));
+        EXPECT_TRUE(commonFileImportEnabled(s)); // the rows still come from the common file
+
+        // Showing the group again does not bring the tick back.
+        ASSERT_TRUE(applySettingValue(ws, QStringLiteral("rb_nag_WspolnyPlik_Checked"), QStringLiteral("TRUE")));
+        EXPECT_EQ(Items(ws), Items(kInitialItems));
+    }
+}
+
+TEST(UiRules, ChoosingARadioButtonClearsWhicheverWasTicked) {
+    const QList<Setting> groups[] = {
+        {Setting::HeaderFromCommonFile, Setting::HeaderFromOwnFile, Setting::NoHeaderImport},
+        {Setting::HeaderInOneLine, Setting::HeaderInColumn},
+        {Setting::RowsFromCommonFile, Setting::RowsFromOwnFile},
+        {Setting::RowsInLines, Setting::RowsInColumns},
+    };
+    const Workspace untouched;
+    for (const QList<Setting>& group : groups) {
+        for (const Setting from : group) {
+            for (const Setting to : group) {
+                if (to == from)
+                    continue;
+                const QString fromKey = settingInfo(from).key;
+                const QString toKey = settingInfo(to).key;
+                const QString step = fromKey + QStringLiteral(" -> ") + toKey;
+                SCOPED_TRACE(step.toStdString());
+                Workspace ws;
+                // The button to be cleared is seen ticked first.
+                ASSERT_TRUE(applySettingValue(ws, fromKey, QStringLiteral("TRUE")));
+                EXPECT_EQ(Ticked(ws, group), QStringList{fromKey});
+                ASSERT_TRUE(applySettingValue(ws, toKey, QStringLiteral("TRUE")));
+                EXPECT_EQ(Ticked(ws, group), QStringList{toKey});
+                // The other groups stand as in a workspace where nothing was chosen.
+                for (const QList<Setting>& other : groups) {
+                    if (&other != &group)
+                        EXPECT_EQ(Ticked(ws, other), Ticked(untouched, other));
+                }
+            }
+        }
+    }
+}
+
 TEST(UiRules, ChoosingARadioButtonClearsItsGroupOnly) {
     Workspace ws;
     const Settings& s = ws.settings();
-    // The header-source group holds common file, own file and no import, so choosing own file must
-    // clear the other two.
+    // The header-source group holds common file, own file and no import. Common file is the one
+    // ticked at the start, so it is the one that choosing own file clears here; the test above
+    // starts from the others too.
     ASSERT_TRUE(applySettingValue(ws, QStringLiteral("rb_nag_OsobnyPlik_Checked"), QStringLiteral("TRUE")));
     EXPECT_FALSE(s.isChecked(Setting::HeaderFromCommonFile));
     EXPECT_TRUE(s.isChecked(Setting::HeaderFromOwnFile));
@@ -162,6 +240,7 @@
 
     ASSERT_TRUE(applySettingValue(ws, QStringLiteral("rb_wb_kolumny_Checked"), QStringLiteral("TRUE")));
     EXPECT_FALSE(s.isChecked(Setting::RowsInLines));
+    EXPECT_TRUE(s.isChecked(Setting::RowsInColumns)); // ticked now, so the next step has something to clear
     // Clearing a radio button selects no other.
     ASSERT_TRUE(applySettingValue(ws, QStringLiteral("rb_wb_kolumny_Checked"), QStringLiteral("FALSE")));
     EXPECT_FALSE(s.isChecked(Setting::RowsInLines));
@@ -171,6 +250,7 @@
     // Ticking a second, unrelated box afterwards must leave the first one ticked.
     ASSERT_TRUE(applySettingValue(ws, QStringLiteral("chb_zaslon_Checked"), QStringLiteral("TRUE")));
     EXPECT_TRUE(s.isChecked(Setting::CheckDiscriminator));
+    EXPECT_TRUE(s.isChecked(Setting::HideConfigTabs)); // both are ticked at the same time
 }
 
 TEST(UiRules, LongWorkDisablesActImportuj) {
